The bulk quoted-printable and base64 runs in the encoder are hard to check by reading. Each keeps its write offset and line count in loose locals. Six separate places store a line end by hand and must each remember to reset the count, and a missed reset would put line breaks in the wrong column. The quoted-printable loop also mixes column-limit arithmetic with the handling of blanks, escapes and CRs. Please restructure both runs so that the line bookkeeping is stated once and the column rules can be read by themselves. Output, stopping places and speed-minded block copying must stay as they are.

Both bulk runs write straight into the output window and carry the same state: the pointer `out`, the `room` behind it, the offset `k` and the line count `echoed`. Every store has to move `k` and `echoed` together, and every line end has to store `'\n'` and set `echoed` to zero. Nothing ties these steps together except care at each place.

Counting the line ends shows the cost. `qp_run` writes one for the soft break that is due, one for the soft break after a blank, one after an escaped blank before CR LF, and one for CR LF itself. `b64_run` writes one after completing a held group and one after a line's stretch of groups. That makes six stores of `'\n'` and six resets. They do not even look alike: one goes through `out[k + 3]` while the rest use `out[k++]`.

The second difficulty is the column arithmetic in the quoted-printable loop. Up to `qp_blank_break_after` characters a blank may go out as it is. Past that it needs a soft break after it, and past `qp_soft_break_after` a soft break comes before whatever follows. The present code spreads this over two branches with a nested limit, a variable called `limit` that means a different column in each branch, and a soft limit derived from the difference of the two constants.

I want a small local struct for the output side, `span_output`, holding the four values. `add` advances the offset and the line count together, `end_line` stores the line end and resets the count, and `soft_break` is an `=` followed by `end_line`. Both runs can use it, because base64 and quoted-printable agree on what a line end does to the count. They differ only in when it is due, so the thresholds stay in the runs.

The existing code has a comment explaining that `echoed` is a local because a byte stored through `out` could alias a member. That matters for the struct too. If I passed the address of its pointer field to `output_window`, the struct would escape and the compiler might have to reload its fields after each character store. So I keep the plain `out` and `room` locals for that call and build the struct from their values afterwards. The helpers that take it by reference are static and small, so they will probably be inlined.

For the columns I want a function `bare_end` that answers one question: where do the bytes that go out unchanged end, given the position and the line count? It returns the position itself when a soft break is already due. Otherwise it computes the soft limit directly from `qp_soft_break_after`. While the count is still within the blanks' limit, it first looks for a stop that ignores ordinary blanks, and returns it if it comes no later than that limit. If not, it continues from the limit with blanks counted as stops.

The soft limit must agree with the old derivation. Take 50 characters on the line and position 0, with only literals ahead. The present code sets `limit` to 55 - 50, which is 5, then adds 67 - 54, which is 13, and gets 18. The new expression is 67 + 1 - 50, also 18. In both cases 18 literals go out, the count reaches 68, and the next thing written is the soft break.

The escape step becomes two helpers. `escapes_at_once` decides how many of up to three consecutive escapes fit before a soft break falls between them, and `put_escapes` stores three table entries and counts only the ones wanted. An escaped blank before CR LF can use `put_escapes` with a count of one, followed by `end_line`. That stores a few bytes more than the present single four-byte copy. The highest position where it can begin is 62 bytes into a step, and three overlapping entries cover 10 bytes, so 72 bytes stay within the 75 that `qp_step_room` reserves.

The same call also reads the two bytes after the blank. The present code already looks at `b[u + 2]` there to see whether a line feed follows, so no new byte of the block is touched. The surplus entries lie beyond the counted output: the line end overwrites the first surplus byte, and the rest is either overwritten later or never committed.

A concrete input helps here: `ab`, a space, CR and LF, starting on an empty line. Today two literals are copied, `k` becomes 2, the four bytes `=20` and a line feed follow, `k` ends at 6 and `echoed` at 0, with five bytes taken. With the helpers, `bare_end` returns 2, `put_escapes` counts three characters, and `end_line` stores the line feed at offset 5. The output is again `ab=20` and a line feed, with 6 written, a count of 0 and five bytes taken.

The end of the loop carries a remark about a literal that falls through to the next step. Working through the limits, I find that this cannot happen. A bare run ends at an escape, at a CR, at a blank, at the end of the valid bytes, or at the soft column, where the soft-break branch takes over. Once escapes and blanks are dealt with, only a CR is left, so the last test can go and a comment can say why. I prefer this to keeping a silent fallthrough that suggests a case that does not exist.

In `b64_run` the changes are smaller. The held group becomes `add(4)` and a conditional `end_line`, the room calculation uses `left()`, and each stretch ends with `add(4 * groups)` plus `end_line` when it includes the group that ends the line. With 68 characters on the line, the stretch is (71 - 68) / 4 + 1, which is one group. The count then reaches 72 and the line ends, exactly as now. I leave the vector and two-group loops alone, since they only move `from` and `to`.

I considered going further and building the runs from the byte-at-a-time functions, so that the rules stand in one place altogether. Those functions probably go through `put` for each character, which would give up the block copies that the runs exist for. I also considered a shared header for the struct, but the header declares both runs with plain parameters, and nothing outside this file needs the type. It can stay local, which leaves the class and its callers untouched.

No caller should notice anything. `encode_span` is driven by the unit tests, the fuzz target and the benchmark, and `wide_paths` exists so that tests can compare the two paths, which is the comparison I would rely on here. It is worth pinning down line counts on both sides of 54 and 67 at the start of a span, blanks at those columns, runs of one to four escapes near the soft limit, and blank, CR, LF sequences that straddle a 63-byte block. For base64, the cases to hold are spans that begin with one or two bytes held and finish a 72-character line. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <sysexits.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -126,6 +127,38 @@
   resort_to_exit(true, msg::unknown_encoding, EX_SOFTWARE);
 }
 
+// span_output - what a bulk run writes into the output window: where the
+// window starts, the room it has, the bytes written so far, and the count
+// of characters on the output line.  A run keeps it in a local, made from
+// copies: a byte stored through out could alias a member of the encoder.
+struct span_output {
+  char* out = nullptr;
+  std::size_t room = 0;
+  std::size_t written = 0;
+  int echoed = 0;
+
+  std::size_t left() const { return room - written; }
+  char* next() const { return out + written; }
+
+  // add - n characters stored at next() count, on the output line too
+  void add(std::size_t n) {
+    written += n;
+    echoed += static_cast<int>(n);
+  }
+
+  // end_line - "\r\n" with its CR dropped, as put drops it
+  void end_line() {
+    out[written++] = '\n';
+    echoed = 0;
+  }
+
+  // soft_break - "=\r\n", its CR dropped too
+  void soft_break() {
+    out[written++] = '=';
+    end_line();
+  }
+};
+
 // What qp_run does with each of 64 bytes: the literals, the blanks, the
 // CRs and the bytes followed by a CR (the 65th byte looked at for the last).
 struct qp_block {
@@ -156,6 +189,22 @@
   return static_cast<std::size_t>(__builtin_ctzll(bits >> u << u));
 }
 
+// bare_end - where the bytes from position u that go out as they are end,
+// with echoed characters on the output line.  Blanks go out so to the
+// column past which a soft break follows them, literals to the column a
+// soft break comes before; stops are the bytes that end the run anywhere.
+static std::size_t bare_end(std::uint64_t stops, std::uint64_t blanks, std::size_t u, int echoed) {
+  if (echoed > qp_soft_break_after) return u;
+  const std::size_t soft = u + static_cast<std::size_t>(qp_soft_break_after + 1 - echoed);
+  std::size_t blanks_stop = u;  // from here on a blank ends the run
+  if (echoed <= qp_blank_break_after) {
+    blanks_stop = u + static_cast<std::size_t>(qp_blank_break_after + 1 - echoed);
+    const std::size_t end = first_from(stops, u);
+    if (end <= blanks_stop) return end;
+  }
+  return std::min(first_from(stops | blanks, blanks_stop), soft);
+}
+
 // "=" and the two hex digits for each byte, and a fourth byte to store
 // with them
 static constexpr std::array<std::array<char, 4>, 256> make_qp_escapes() {
@@ -169,6 +218,24 @@
 // copy_64 - 64 bytes from `from` to `to`, however many of them count
 static void copy_64(const unsigned char* from, char* to) {
   for (int q = 0; q < 4; ++q) std::memcpy(to + 16 * q, from + 16 * q, 16);
+}
+
+// escapes_at_once - how many escapes go out in one step from position u,
+// which holds one.  They come in runs (the bytes of a character): up to
+// three at once, when no soft break falls between them
+static std::size_t escapes_at_once(std::uint64_t escapes, std::size_t u, std::size_t valid,
+                                   int echoed) {
+  const std::size_t end = std::min(first_from(~escapes | qp_block_end, u), std::min(valid, u + 3));
+  const std::size_t run = end - u;
+  return echoed + 3 * static_cast<int>(run - 1) > qp_soft_break_after ? 1 : run;
+}
+
+// put_escapes - the escapes of the first run of the three bytes at b; all
+// three are stored, however many of them count
+static void put_escapes(span_output& o, const unsigned char* b, std::size_t run) {
+  char* to = o.next();
+  for (int e = 0; e < 3; ++e) std::memcpy(to + 3 * e, qp_escapes[b[e]].data(), 4);
+  o.add(3 * run);
 }
 
 // The most one step of qp_run writes: up to 63 bytes copied 64 at a time,
@@ -198,9 +265,8 @@
     commit_output(r.written);
     return r.taken;
   }
-  std::size_t k = 0;
+  span_output o{out, room, 0, encoding_echoed};
   std::size_t j = i;
-  int echoed = encoding_echoed;  // a local: a byte stored through out could alias a member
   bool stopped = false;
   while (j < n && !stopped) {
     const unsigned char* b = s + j;
@@ -214,67 +280,35 @@
     }
     const qp_block m = classify_block(b);
     const std::uint64_t escapes = ~(m.literals | m.blanks | m.crs) & ~qp_block_end;
-    // What stops the bytes that go out as they are: before a blank's
-    // column limit, and after it
+    // What stops the bytes that go out as they are at any column
     const std::uint64_t stops = escapes | m.crs | (m.blanks & m.before_cr) | qp_block_end;
-    const std::uint64_t late_stops = stops | m.blanks;
     std::size_t u = 0;
     while (u < valid) {
-      if (room - k < qp_step_room) {
+      if (o.left() < qp_step_room) {
         stopped = true;
         break;
       }
-      // Blanks go out as they are to the column past which a soft break
-      // follows them, literals to the column a soft break comes before.
-      std::size_t end = u;
-      if (echoed <= qp_blank_break_after) {
-        end = first_from(stops, u);
-        const std::size_t limit = u + static_cast<std::size_t>(qp_blank_break_after + 1 - echoed);
-        if (limit < end) {
-          // On past the blanks' column limit, in the same step
-          end = first_from(late_stops, limit);
-          const std::size_t soft = limit + (qp_soft_break_after - qp_blank_break_after);
-          if (soft < end) end = soft;
-        }
-      } else if (echoed <= qp_soft_break_after) {
-        end = first_from(late_stops, u);
-        const std::size_t limit = u + static_cast<std::size_t>(qp_soft_break_after + 1 - echoed);
-        if (limit < end) end = limit;
-      }
-      if (end > valid) end = valid;
-      copy_64(b + u, out + k);
-      k += end - u;
-      echoed += static_cast<int>(end - u);
+      const std::size_t end = std::min(bare_end(stops, m.blanks, u, o.echoed), valid);
+      copy_64(b + u, o.next());
+      o.add(end - u);
       u = end;
       if (u == valid) break;
-      if (echoed > qp_soft_break_after) {  // "=\r\n" with its CR dropped, before the byte
-        out[k++] = '=';
-        out[k++] = '\n';
-        echoed = 0;
+      if (o.echoed > qp_soft_break_after) {  // due before the byte
+        o.soft_break();
         continue;
       }
       if ((escapes >> u & 1) != 0) {
-        // Escapes come in runs (the bytes of a character): up to three at
-        // once, when no soft break falls between them
-        std::size_t run = first_from(~escapes | qp_block_end, u) - u;
-        if (run > 3) run = 3;
-        if (run > valid - u) run = valid - u;
-        if (echoed + 3 * static_cast<int>(run - 1) > qp_soft_break_after) run = 1;
-        std::memcpy(out + k, qp_escapes[b[u]].data(), 4);
-        std::memcpy(out + k + 3, qp_escapes[b[u + 1]].data(), 4);
-        std::memcpy(out + k + 6, qp_escapes[b[u + 2]].data(), 4);
-        k += 3 * run;
-        echoed += 3 * static_cast<int>(run);
+        const std::size_t run = escapes_at_once(escapes, u, valid, o.echoed);
+        put_escapes(o, b + u, run);
         u += run;
         continue;
       }
       const unsigned c = b[u];
       if (c == ' ' || c == '\t') {
-        if (echoed > qp_blank_break_after) {  // the blank, then a soft break
-          out[k++] = static_cast<char>(c);
-          out[k++] = '=';
-          out[k++] = '\n';
-          echoed = 0;
+        if (o.echoed > qp_blank_break_after) {  // the blank, then a soft break
+          *o.next() = static_cast<char>(c);
+          o.add(1);
+          o.soft_break();
           ++u;
           continue;
         }
@@ -283,28 +317,23 @@
           stopped = true;
           break;
         }
-        std::memcpy(out + k, qp_escapes[c].data(), 4);
-        out[k + 3] = '\n';
-        k += 4;
-        echoed = 0;
+        put_escapes(o, b + u, 1);
+        o.end_line();
         u += 3;
         continue;
       }
-      if (c == '\r') {
-        if (b[u + 1] != '\n') {  // a lone CR, or the span's end
-          stopped = true;
-          break;
-        }
-        out[k++] = '\n';
-        echoed = 0;
-        u += 2;
-      }
-      // Else a literal where blanks stop going out as they are: taken next.
+      // A CR: the bytes that go out as they are end at nothing else
+      if (b[u + 1] != '\n') {  // a lone CR, or the span's end
+        stopped = true;
+        break;
+      }
+      o.end_line();
+      u += 2;
     }
     j += u;
   }
-  encoding_echoed = echoed;
-  commit_output(k);
+  encoding_echoed = o.echoed;
+  commit_output(o.written);
   return j - i;
 }
 
@@ -383,35 +412,30 @@
   if (n - i < 3 - held) return 0;
   char* out = nullptr;
   const std::size_t room = output_window(&out);
-  std::size_t k = 0;
+  span_output o{out, room, 0, encoding_echoed};
   std::size_t j = i;
-  int echoed = encoding_echoed;
   if (held != 0) {
     if (room < 5) return 0;
     const std::uint32_t b2 = held == 2 ? encoding_buffer[1] : s[j];
     put_b64_group(out, std::uint32_t{encoding_buffer[0]} << 16 | b2 << 8 | s[j + 2 - held]);
-    k = 4;
-    echoed += 4;
-    if (echoed > base64_line_after) {
-      out[k++] = '\n';  // "\r\n" with its CR dropped, as put drops it
-      echoed = 0;
-    }
+    o.add(4);
+    if (o.echoed > base64_line_after) o.end_line();
     j += 3 - held;
   }
   for (;;) {
     // The groups to the one that takes the count past base64_line_after,
     // as many as the bytes left make, and as many as leave each of them
     // room for itself and a line end
-    std::size_t groups = echoed > base64_line_after
+    std::size_t groups = o.echoed > base64_line_after
                              ? 1
-                             : static_cast<std::size_t>((base64_line_after - echoed) / 4 + 1);
+                             : static_cast<std::size_t>((base64_line_after - o.echoed) / 4 + 1);
     const std::size_t ends_line = groups;
     if ((n - j) / 3 < groups) groups = (n - j) / 3;
-    const std::size_t fit = room - k >= 5 ? (room - k - 1) / 4 : 0;
+    const std::size_t fit = o.left() >= 5 ? (o.left() - 1) / 4 : 0;
     if (fit < groups) groups = fit;
     if (groups == 0) break;
     const unsigned char* from = s + j;
-    char* to = out + k;
+    char* to = o.next();
     std::size_t g = 0;
 #if defined(__x86_64__)
     // Sixteen groups a step where the processor has the wide paths
@@ -444,16 +468,12 @@
       put_b64_group(to, std::uint32_t{from[0]} << 16 | std::uint32_t{from[1]} << 8 | from[2]);
     }
     j += 3 * groups;
-    k += 4 * groups;
-    echoed += static_cast<int>(4 * groups);
-    if (groups == ends_line) {
-      out[k++] = '\n';
-      echoed = 0;
-    }
+    o.add(4 * groups);
+    if (groups == ends_line) o.end_line();
   }
   if (j != i) encoding_filled = 0;
-  encoding_echoed = echoed;
-  commit_output(k);
+  encoding_echoed = o.echoed;
+  commit_output(o.written);
   return j - i;
 }
 
